With `sensorAlongRoute` on, an AI driver's obstacle ray toward the speed point is always level, even when the car is on a hill. On a climb the ray can run into the road surface itself, so the driver slows or stops for nothing. On a descent it rises away from the road and can pass over a car ahead. The ray should follow the slope the car is standing on, measured in the direction the ray looks. Small body tilt from braking or cornering should not move it, and on level ground the ray must stay as it is today.

When `sensorAlongRoute` is set, `ObstacleSensor` takes the vector from the sensor origin to the speed point, sets its `y` to zero and uses the result as the ray direction. That gives the right compass heading round a bend, but the ray is horizontal whatever the road does. The fallback ray uses `forward`, which pitches with the car, so the two modes disagree on a hill.

The size of the error follows from the defaults. `sensorHeight` is 0.6 m and `obstacleDistance` is 15 m. If the car's origin sits at road level on a climb of 0.1 m per metre, a level ray meets the road about 6 m out. At 0.15 m per metre it meets the road at about 4 m, which is `stopDistance`, where the aim is meant to be 0. Both callers pass the distance of the ray hit on to `SlowForObstacle`, so a road that the ray can hit probably acts as a phantom obstacle. On a descent of 0.1 m per metre, the level ray is about 2.1 m above the road after 15 m, high enough to miss an ordinary car.

The obvious remedy is to stop zeroing `ahead.y`, but I don't trust that height. Route points may be placed above or below the surface, and the ray would then tilt on flat ground too, by an amount that changes as the speed point gets nearer. Reusing the pitch of `forward` is no better. In a bend the ray looks to one side of the car, and on a hillside the slope in that direction differs from the slope under the car's nose.

The car's `up` vector is already a parameter and answers the right question. A direction in the plane of the car's floor has a zero dot product with `up`. Given the level heading, I can solve that equation for the height gained per metre of level ground, which is `-(up.x * heading.x + up.z * heading.z) / up.y`. This covers climbs, descents and roads that slope sideways, and it follows the heading of the ray rather than that of the car.

The weakness of `up` is that the body also moves on its suspension. Nose dive under braking would point the ray at the tarmac just when the car is reacting to something. I therefore take a fixed allowance of 0.03 m per metre off the size of the slope and stop at zero. Subtracting it keeps the result continuous, whereas a threshold would make the ray jump once the tilt passed it. The cost is that on a real hill the ray lags the road by at most 0.03 m per metre. Over the default 15 m reach that is 0.45 m, which is less than the 0.6 m `sensorHeight`, so on an even slope the ray still clears the road.

Take that climb of 0.1 m per metre with the route straight ahead along +Z. Today the direction is (0, 0, 1). With the new lines the slope used is 0.07, and the direction becomes roughly (0, 0.070, 0.998) after scaling to unit length. On level ground, with `up` at (0, 1, 0), the slope is zero and the divisor is exactly 1. A speed point 8 m off then still gives (0, 0, 1) and a reach of 12 m, as it does now.

The reach needs the same care, because the hit distance is measured along the ray while `along` is measured on the flat. I multiply `along` by the length of the tilted ray per level metre before adding `stopDistance`. With a slope of 0.17 in use, 8 m becomes about 8.1 m, and the reach about 12.1 m. The cap at `obstacleDistance` stays.

A car on its side or roof has an `up` vector that says nothing about the road, and dividing by an `up.y` near zero would give an absurd slope. Below an `up.y` of 0.5, which is a tilt of more than 60 degrees, the ray simply stays level as it is today. The checks that the speed point is more than 1 m away and in front of the car remain as they are, and the straight ray still uses `forward`.

A test should pin down the level case exactly, then a climb and the matching descent, checking that the vertical parts have opposite signs and that the direction has unit length. It should also cover a heading across the slope, which gives no vertical part, a tilt of 0.02 that leaves the ray level, and an overturned car. What this does not do is anticipate a change of gradient further ahead, since `up` describes only the ground under the car.

@@ -2,7 +2,8 @@
  * Computes an AI driver's speed and controls from plain values, keeping nothing between calls.
  * CruiseSpeed sets the aim from the bend, SlowForObstacle scales it by the distance measured along
  * the ObstacleSensor ray, and Respond turns the final aim into steering and either throttle or
- * brake.
+ * brake. A sensor ray that follows the route also follows the slope the car stands on, so that the
+ * road of a climb is not taken for an obstacle and a car further down a descent is not overlooked.
  */
 #include "engine/stock/DrivingRules.h"
 
@@ -12,6 +13,14 @@
 namespace dt {
 
 namespace {
+// Slope, in m of height per m of level ground, that is put down to the car's suspension and not to
+// the road: braking and cornering tilt the body by about this much. Over the default reach of 15 m
+// it amounts to 0.45 m, less than the default sensor height, so the ray still clears the road.
+constexpr float kSuspensionRise = 0.03f;
+// Below this height of the car's unit up axis (a tilt of more than 60 degrees) the car is not
+// standing on its wheels, and its axes say nothing about the road.
+constexpr float kMinUpY = 0.5f;
+
 // Angle in degrees, 0 to 180, between two directions seen from above. A nearly vertical vector has
 // no heading and counts as no bend. The clamp is needed because rounding can push the dot product
 // just past 1, where acos gives NaN.
@@ -21,6 +30,17 @@
     if (glm::length(a) < 1e-5f || glm::length(b) < 1e-5f) return 0.0f;
     float c = std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f);
     return std::acos(c) * math::Rad2Deg;
+}
+
+// Height the road gains per m of level ground in the level unit direction `heading`, judged by the
+// car's up axis. Negative downhill, and 0 for a tilt the suspension alone can explain.
+float RoadRise(const Vector3& up, const Vector3& heading) {
+    if (up.y < kMinUpY) return 0.0f;
+    // A direction in the plane of the car's floor has a dot product of 0 with `up`; this solves
+    // that for its y, with x and z taken from the heading.
+    const float rise = -(up.x * heading.x + up.z * heading.z) / up.y;
+    // Taking the allowance off, instead of ignoring slopes below it, keeps the ray from jumping.
+    return std::copysign(std::max(std::abs(rise) - kSuspensionRise, 0.0f), rise);
 }
 } // namespace
 
@@ -40,17 +60,24 @@
     s.reach = obstacleDistance;
     if (sensorAlongRoute) {
         // Toward the speed point, and no further past it than the stopping distance: the ray
-        // follows the route round a bend instead of running into the buildings beside it.
+        // follows the route round a bend instead of running into the buildings beside it. The
+        // speed point gives the heading only, since it may lie above or below the road surface;
+        // the slope comes from the car's own up axis.
         Vector3 ahead = speedPoint - s.origin;
         ahead.y = 0.0f;
         const float along = glm::length(ahead);
         // A speed point that is very near or behind the car gives no useful direction, so the
         // straight ray set above stays. The test also keeps the division from meeting zero.
         if (along > 1.0f && glm::dot(ahead, forward) > 0.0f) {
-            s.direction = ahead / along;
-            // With the defaults, a speed point 8 m off gives a reach of 12 m; one 20 m off is
-            // capped at 15 m.
-            s.reach = std::min(obstacleDistance, along + stopDistance);
+            const Vector3 heading = ahead / along;
+            const float rise = RoadRise(up, heading);
+            // Length of the ray per m of level ground: 1 on a level road, more on a slope.
+            const float stretch = std::sqrt(1.0f + rise * rise);
+            s.direction = Vector3(heading.x, rise, heading.z) / stretch;
+            // Obstacle distances are measured along the ray, so the way to the speed point is too.
+            // With the defaults on a level road, a speed point 8 m off gives a reach of 12 m; one
+            // 20 m off is capped at 15 m.
+            s.reach = std::min(obstacleDistance, along * stretch + stopDistance);
         }
     }
     return s;
